The tests of embedded forms for other objects mostly stop at the first entry. The different ways of naming an entry's class are tried in the panel and on the first tab page, but not on the second. Nothing checks that the second tab shows the second entry's count. Three situations have no test: two pages showing the same entry, the program turning the page when no count is refused, and a cancel while a count is being typed on the second page. Please cover these, so that a value reaching the wrong entry, or lost on the way, is noticed.

The test of the class names runs its cases in two places: a panel, and a tab control whose count edit comes from CountEdit() without an argument. That argument defaults to page 0, so every naming is exercised on the first entry alone. The closing checks reflect this: the edit shows "1", the first entry ends at 4 and the second stays at 2. A lookup that worked for the first page and failed for the second would pass here whenever the class is in a package.

The second tab does get a click in the test of the refused count. There the step stores the count edit of page 1, notes the focus and types "4". It never reads what the edit shows before typing. If the page came up showing the first entry's count, the focus check would still hold, because it compares windows and not contents. The value 2 that the model gives the second entry is what tells the two apart, so it should be read at that moment.

The test of the program's turn covers only the refused case: the page stays and the first count is still 1. Without a counterpart, a tab control that ignored the program's page altogether could satisfy its page check. The counterpart is a turn while nothing is refused, where the page has to change and the typed count has to be kept.

For the naming cases I replace the boolean loop with a small table of places: the first tab page, the second tab page and the panel. Each place carries its page index, and the steps begin by clicking the tab when the index is above 0. A separate test for the second page would repeat the list of namings, and the two lists could drift apart. Extending the loop keeps every naming tied to every place.

One naming needs care. With byFunction set, the model links both pages to entry(), which returns the first entry whichever page asks. On the second page that case must therefore show "1" and write to the first entry. I express this with a flag that is true for page 0 or for byFunction, and derive all three expectations from it.

Two examples make this concrete. For the class "shop/model/Entry" on the second page, the present lines give no result, since that combination never runs. With the new lines the edit must show "2", the first entry must stay at 1 and the second must end at 4. For the function's result on the second page, the edit must show "1", the first entry must end at 4 and the second must stay at 2.

The function link also offers a case worth its own test, because both pages then show one object. The user types "4" on the first page and turns to the second, which must show "4". The user then types "3" there and turns back, and the first page must show "3". The second entry, which neither page shows, keeps its 2. This catches a page that holds on to the text it was created with.

For the program's turn I use three inputs. Nothing typed leaves the first count at 1, "4" gives 4, and "5" gives 5. The last one is the end of the range in the model, which refuses more than 5, so it guards against a comparison that is off by one. The exported zvrt_update_widget is documented to write the field being typed in before it reads the program's values, so the test reads the first count straight after that call.

I read the chosen tab one step later than the call, not in the same step. What matters to the user is the state once the messages have been handled, and a page that turns through a posted message would be just as correct. The same step checks that the second count is visible and shows "2". It then clicks that edit before any more typing.

I deliberately do not state where the focus lands after the program's turn. The existing checks settle the focus for a click on a tab and for a refusal, and a turn by the program is neither. An expectation there would be a guess about behaviour that still has to be decided. The explicit click makes the following "3" go to the second entry whatever the answer is.

For the cancel, the user types "4" on the first page, turns to the second by its tab and types there without leaving the field. The header documents that a cancel keeps the values of fields left earlier, writes nothing from the field being edited and does not check the form. So the first entry must hold 4 and the second its original 2, and the display answers 0.

That test runs with "3" and with "7". With "3" the range would accept the value, so a write on closing would show up as a second count of 3. With "7" the range would refuse it, so a check on closing would show up as a box. Requiring that no box appears and reading the typed text just before the cancel make both failures distinguishable from keys that never arrived.

Clicking an entry's tab is now needed in several tests, so it becomes a small helper beside RetypeAtFocus and VisibleFocus. The lambda clickSecondTab stays, because it is used as a step by name, but its body goes through the helper. The helper takes an index, since the test of the shared entry also turns back to the first tab.

The existing expectations all remain, and the ones for the first page and the panel keep their values. The test of the refused turn also gains a check that the second entry still has 2, since the program asked for that page while the box was up. Each new test compares the number of steps that ran with the number given, so a form that closes too early cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Tab pages that are embedded forms, as the user meets them: the focus a click on a tab gives, the
 // keys typed after it, and the values written on a page and on the form around it, and the forms
-// of other objects that pages and panels find.
+// of other objects that pages and panels find, and what becomes of a count typed on them when the
+// page is turned or the form is cancelled.
 #include "EntryPagesModel.h"
 #include "MessageBoxHook.h"
 #include "TabbedCustomerModel.h"
@@ -130,6 +131,11 @@
     return GetFocus() && IsWindowVisible(GetFocus());
 }
 
+// A click on the tab of that index of the entries' tab control.
+void ClickEntryTab(int index) {
+    zvinput::Click(EntryPages::Tabs()->WindowHandle(), EntryPages::TabPoint(index));
+}
+
 } // namespace
 
 // A form shown inside the customer's form for an entry is the one the resource file has for the
@@ -144,18 +150,32 @@
                           {"a class in a package", {"shop/model/Entry", "shop/model/Entry", false}},
                           {"a function's result", {"ENTRY", "ENTRY", true}},
                           {"a file that names the type as the program does", {"ENTRY", "LENTRY;", false}}};
-    for (bool panel : {false, true})
+    struct Place {
+        const char* name;
+        bool panel;
+        int page; // the page the user types on
+    };
+    const Place places[] = {{"first tab page, ", false, 0},
+                            {"second tab page, ", false, 1},
+                            {"panel, ", true, 0}};
+    for (const Place& place : places)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(panel ? "panel, " : "tab page, ") + c.name);
-            EntryPages customer(panel, c.naming);
+            SCOPED_TRACE(std::string(place.name) + c.name);
+            // The function gives the first entry to either page.
+            const bool firstEntry = place.page == 0 || c.naming.byFunction;
+            EntryPages customer(place.panel, c.naming);
             customer.Save();
             zvtest::MessageBoxHook hook;
             for (int i = 0; i < 3; ++i)
                 hook.Answer(IDNO);
             std::string shown;
             zvinput::Steps steps({[&] {
-                                      shown = TextOf(EntryPages::CountEdit());
-                                      zvinput::Click(EntryPages::CountEdit());
+                                      if (place.page > 0)
+                                          ClickEntryTab(place.page);
+                                  },
+                                  [&] {
+                                      shown = TextOf(EntryPages::CountEdit(place.page));
+                                      zvinput::Click(EntryPages::CountEdit(place.page));
                                   },
                                   [&] {
                                       RetypeAtFocus("4");
@@ -166,9 +186,9 @@
             EXPECT_EQ(1, customer.Display());
             EXPECT_EQ(steps.Count(), steps.Ran());
             EXPECT_THAT(hook.Texts(), ::testing::IsEmpty());
-            EXPECT_EQ("1", shown);
-            EXPECT_EQ(4, customer.Count("first"));
-            EXPECT_EQ(2, customer.Count("second"));
+            EXPECT_EQ(firstEntry ? "1" : "2", shown);
+            EXPECT_EQ(firstEntry ? 4 : 1, customer.Count("first"));
+            EXPECT_EQ(firstEntry ? 2 : 4, customer.Count("second"));
         }
 }
 
@@ -186,7 +206,9 @@
         pageUnderTheBox = EntryPages::ShownTab();
         firstShownUnderTheBox = IsWindowVisible(EntryPages::CountEdit(0)) != 0;
     });
-    auto clickSecondTab = [] { zvinput::Click(EntryPages::Tabs()->WindowHandle(), EntryPages::TabPoint(1)); };
+    auto clickSecondTab = [] { ClickEntryTab(1); };
+    int pageAfterTurn = -1;
+    std::string secondShown;
     HWND first = nullptr, second = nullptr, afterRefusal = nullptr, afterTurn = nullptr;
     bool seenAfterRefusal = false, seenAfterTurn = false;
     // The box comes from a report posted behind the click, and its answer is posted behind the
@@ -204,6 +226,8 @@
                           clickSecondTab,
                           [&] {
                               second = EntryPages::CountEdit(1);
+                              secondShown = TextOf(second);
+                              pageAfterTurn = EntryPages::ShownTab();
                               afterTurn = GetFocus();
                               seenAfterTurn = VisibleFocus();
                               RetypeAtFocus("4");
@@ -222,6 +246,8 @@
     EXPECT_EQ(first, afterRefusal);
     EXPECT_TRUE(seenAfterTurn);
     EXPECT_EQ(second, afterTurn);
+    EXPECT_EQ(1, pageAfterTurn);
+    EXPECT_EQ("2", secondShown) << "the second entry's own count";
     EXPECT_EQ(3, customer.Count("first"));
     EXPECT_EQ(4, customer.Count("second"));
 }
@@ -262,4 +288,112 @@
     EXPECT_EQ(first, afterRefusal);
     EXPECT_TRUE(seenAfterRefusal);
     EXPECT_EQ(1, customer.Count("first"));
-}
+    EXPECT_EQ(2, customer.Count("second"));
+}
+
+// The program turns the page while the user is in a count that its range takes: what is typed so
+// far goes to the first entry, and the second entry's page is shown, whose count takes the keys
+// once the user clicks it.
+TEST(TabPageFocus, TheProgramsTurnOfThePageWritesTheCountBeingTypedAndShowsTheOtherPage) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        int first; // the first entry's count from the turn on
+    };
+    const Case cases[] = {{"nothing typed", "", 1}, {"inside the range", "4", 4}, {"the range's end", "5", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryPages customer;
+        customer.Save();
+        zvtest::MessageBoxHook hook;
+        int firstAtTheTurn = -1, pageAfterTurn = -1;
+        bool secondVisible = false;
+        std::string secondShown;
+        zvinput::Steps steps({[] { zvinput::Click(EntryPages::CountEdit(0)); },
+                              [&] { RetypeAtFocus(c.typed); },
+                              [&] {
+                                  customer.host.SetFieldValue(customer.object, "page", zvhost::MakeInt(1));
+                                  zvrt_update_widget(customer.object, 1);
+                                  firstAtTheTurn = customer.Count("first");
+                              },
+                              [&] {
+                                  HWND second = EntryPages::CountEdit(1);
+                                  pageAfterTurn = EntryPages::ShownTab();
+                                  secondVisible = IsWindowVisible(second) != 0;
+                                  secondShown = TextOf(second);
+                                  zvinput::Click(second);
+                              },
+                              [] {
+                                  RetypeAtFocus("3");
+                                  zvinput::Press(GetFocus(), VK_TAB);
+                              },
+                              [] { PostMessageA(Customer::FormWindow(), WM_COMMAND, IDOK, 0); }});
+        customer.script = [&] { steps.Start(); };
+        EXPECT_EQ(1, customer.Display());
+        EXPECT_EQ(steps.Count(), steps.Ran());
+        EXPECT_THAT(hook.Texts(), ::testing::IsEmpty());
+        EXPECT_EQ(c.first, firstAtTheTurn);
+        EXPECT_EQ(1, pageAfterTurn);
+        EXPECT_TRUE(secondVisible);
+        EXPECT_EQ("2", secondShown);
+        EXPECT_EQ(c.first, customer.Count("first"));
+        EXPECT_EQ(3, customer.Count("second"));
+    }
+}
+
+// Two pages that show the same entry, which a function gives to both: a count written on either
+// page is the one the other page shows when the user turns to it.
+TEST(TabPageFocus, ACountWrittenOnOnePageIsShownOnTheOtherPageOfTheSameEntry) {
+    EntryPages customer(false, {"ENTRY", "ENTRY", true});
+    customer.Save();
+    zvtest::MessageBoxHook hook;
+    std::string firstShown, secondShown;
+    zvinput::Steps steps({[] { zvinput::Click(EntryPages::CountEdit(0)); },
+                          [] { RetypeAtFocus("4"); },
+                          [] { ClickEntryTab(1); },
+                          [&] {
+                              secondShown = TextOf(EntryPages::CountEdit(1));
+                              RetypeAtFocus("3");
+                          },
+                          [] { ClickEntryTab(0); },
+                          [&] {
+                              firstShown = TextOf(EntryPages::CountEdit(0));
+                              PostMessageA(Customer::FormWindow(), WM_COMMAND, IDOK, 0);
+                          }});
+    customer.script = [&] { steps.Start(); };
+    EXPECT_EQ(1, customer.Display());
+    EXPECT_EQ(steps.Count(), steps.Ran());
+    EXPECT_THAT(hook.Texts(), ::testing::IsEmpty());
+    EXPECT_EQ("4", secondShown);
+    EXPECT_EQ("3", firstShown);
+    EXPECT_EQ(3, customer.Count("first"));
+    EXPECT_EQ(2, customer.Count("second")) << "no page shows the second entry";
+}
+
+// A cancel while the user types on the second page: the first entry keeps the count the user left
+// it with, and the count being typed is neither written nor checked, whether its range takes it
+// (3) or not (7).
+TEST(TabPageFocus, ACancelKeepsTheCountLeftBeforeAndDropsTheOneBeingTyped) {
+    for (const char* typed : {"3", "7"}) {
+        SCOPED_TRACE(typed);
+        EntryPages customer;
+        customer.Save();
+        zvtest::MessageBoxHook hook;
+        std::string shown;
+        zvinput::Steps steps({[] { zvinput::Click(EntryPages::CountEdit(0)); },
+                              [] { RetypeAtFocus("4"); },
+                              [] { ClickEntryTab(1); },
+                              [&] { RetypeAtFocus(typed); },
+                              [&] {
+                                  shown = TextOf(EntryPages::CountEdit(1));
+                                  PostMessageA(Customer::FormWindow(), WM_COMMAND, IDCANCEL, 0);
+                              }});
+        customer.script = [&] { steps.Start(); };
+        EXPECT_EQ(0, customer.Display());
+        EXPECT_EQ(steps.Count(), steps.Ran());
+        EXPECT_THAT(hook.Texts(), ::testing::IsEmpty());
+        EXPECT_EQ(typed, shown);
+        EXPECT_EQ(4, customer.Count("first"));
+        EXPECT_EQ(2, customer.Count("second"));
+    }
+}
